The nanoseconds per call that this benchmark reports for a log statement include the cost of an indirect function call on every iteration, which can blur the comparison between cheap statements. The figures should reflect the statement and its loop, even if they come out lower than before.

nanosecondsPerCall takes the statement as a std::function<void(int)> and calls it inside the timed loop. Every iteration therefore goes through type-erased dispatch, which the compiler generally cannot inline. That cost lands in the result, because the elapsed time of the loop is simply multiplied by 1e6 and divided by calls. The statements measured here are log statements below the threshold, which do very little work, so a fixed extra call probably makes up a noticeable part of each figure and pulls the ratio between two of them towards one.

I make the statement's type a template parameter, so the loop calls the closure's own operator() directly and the compiler is free to expand it in place. Subtracting the time of an empty std::function loop would be the other way, but that only estimates the overhead and can go wrong when the two loops are optimised differently. bestOf still takes a std::function, and I leave that alone: it invokes the whole loop once per run, so its dispatch is spread over all the calls. The loop closure captures calls by value and the statement by reference, which is safe because bestOf finishes before nanosecondsPerCall returns.

With calls at 2000000 and the five runs, the present code makes 10000000 calls through the statement's std::function. The new code makes none of those, and only five calls through the one that bestOf receives. The statement still executes 10000000 times with i from 0 to 1999999 in each run, and the conversion to nanoseconds is the same: a best run of 10 ms gives 5 ns per call either way.

One edge case is a statement with no observable effect, whose loop the compiler may now remove entirely. A log statement that is turned away still has to read its logger and threshold state, so I expect its time to stay above zero. The benchmark's check for a positive time should confirm that in an optimised build. The <functional> include goes too, since this was probably its only direct use here.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -179,13 +178,17 @@
     return figures;
 }
 
-double nanosecondsPerCall(int calls, const std::function<void(int)> &statement)
-{
-    return bestOf(5, [&] {
-               for (int i = 0; i < calls; ++i)
-                   statement(i);
-           })
-        * 1e6 / calls;
+// The statement keeps its own type, so that the compiler can expand it in the
+// loop: a std::function here would add an indirect call to each statement
+// measured. Only a whole run of the loop goes through the one bestOf takes.
+template<typename Statement>
+double nanosecondsPerCall(int calls, const Statement &statement)
+{
+    const auto loop = [calls, &statement] {
+        for (int i = 0; i < calls; ++i)
+            statement(i);
+    };
+    return bestOf(5, loop) * 1e6 / calls;
 }
 
 } // namespace
